The reference kernels serve as the yardstick for the fast ones, so a reader has to be able to check them by eye. Today that is hard. The block mapper carries its edges as a dozen loose variables, the three-channel scaleTable lookup is spelled out in both the mapper and the main-phase composition, and halving a pixel is written in two different ways.

Please rewrite the per-pixel arithmetic so that each of these rules is stated once and the kernels read as loops over them. Every kernel must keep its signature and produce exactly the same pixels as now.

These kernels exist to be believed. When a fast kernel and its reference disagree, somebody has to read the reference and decide which of the two is wrong, so its value depends on how easily it can be checked by eye. The results are not in question here. The trouble is that the same few rules are written out several times, in different shapes, inside the loops.

mapBlocks is the worst case. It keeps the left edge in uL, vL and lL, the right edge in uR, vR and lR, and has six more variables for the edge steps. Each row then adds du, dv and dl, plus u, v and l for the running position. Three ideas (the step between two points, moving on by one step, and looking up a shaded texel) end up spread over about forty lines. A swapped letter among those names would be easy to miss.

The data already has a natural shape. p00, p10, p01 and p11 are GridPoint values holding u, v and light, and an edge position is a value of the same kind, as is a step. So I let the mapper work on whole GridPoint values: left, right, leftStep, rightStep, and within a row, step and point. I considered a separate struct for the interpolated values, but it would have the same three int32_t members and would only add conversions.

One function, stepOverBlock, gives the step between two points 8 pixels apart. It serves the two vertical edges and the horizontal row, because the present code uses the same formula for all three: wrappedStep of the wrapping difference for u and v, and an arithmetic shift by 3 for the light. If u goes from 0xFF0000 to 0x010000, the difference is -0xFE0000 and wrappedStep gives 0x4000, which is two texels over eight pixels across the texture's edge. With light going from 0 to 0x80000, the step is 0x10000. Both values come out the same before and after, since the expressions are only moved.

The order inside a row needs care. At present du, dv and dl are computed and the start values taken before the edges advance. I keep that order: step is computed from left and right, point is copied from left, and only then do left and right move on. If the edges advanced first, every row would use the values of the row below it, and the whole picture would shift by one row within each block.

The running u, v and l are unsigned today, whereas GridPoint members are signed. This does not change a pixel. wrappingAdd performs the sum modulo 2^32, so the bits are identical, and shifting right by 16 and masking with 255 keeps bits 16 to 23 whether the shift is arithmetic or logical. For example, v = -1 selects texture row 255 in both forms. The file already relies on arithmetic right shifts of signed values, so this adds no new assumption about the compiler.

The shading itself is the second repeated rule. The mapper looks up t[0], t[1] and t[2] in a scaleTable row and packs them, while referenceComposeMainPhase does the same with the three low bytes of a frame pixel and halves each result. I state the lookup once, in shadePixel, on a packed pixel, and fetch texels with loadPixel, which the sprite blend already uses. loadPixel reads the fourth byte as well. That is safe under the mapper's contract, because grid_map.h describes the texture as 256 x 256 pixels of four bytes, and shadePixel ignores that byte.

Halving is the third rule. The composition shifts each channel before packing, and referenceComposePlane shifts the packed pixel and masks with 0x7F7F7F. I keep the packed form for both, as halvePixel. Take a source pixel 0xFF8001 at backgroundLevel 200. The scaleTable lookups give 199 for red, 100 for green and 0 for blue. The present lines halve these to 99, 50 and 0, which pack to 0x633200. The new lines pack first, giving 0xC76400. Shifting yields 0x63B200, and the mask removes the red bit that fell into green, leaving 0x633200 again.

In referenceComposePlane I also move the choice of source pixel out of the loop, into planePixelIndex. Its treatment of negative coordinates is unusual enough to deserve a name and a comment of its own. Column -5 on row 0 gives index -5, which is clamped to 0, while column -5 on row 1 gives 315 and is not clamped at all. Replacing this with a proper wrap would look tidier, but it would change pixels and defeat the reference, so the remainder and the single clamp stay exactly as they are. The glow branch above is untouched, and frame[m] is still read at the same moment in the pass.

The sprite blend has two branches that differ only in which column they read and whether black pixels are skipped. I fold them into one read, one test that applies to the plain form, and one crossFadePixel call. The test for black changes from summing three bytes to masking the loaded pixel with 0xFFFFFF. Three unsigned bytes sum to zero only when all of them are zero, so a pixel with a nonzero fourth byte and black colour is still skipped. The mirrored form still blends every pixel, black ones included.

I decide against calling the fast kernels' own code for any of this, even where some helper there may do a similar job. A reference that shares arithmetic with the code under test would share its mistakes. What the helpers here take from the drawing headers, wrappedStep and loadPixel, is already used in this file, so the independence is no weaker than it is today.

Speed deserves a thought, because benchmarks time these kernels next to the fast ones. The helpers are small and inline, and the kernels stay plain loops through the tables, with no new table or vector instruction. The composition does one shift and one mask per background pixel in place of three shifts. The reference timings may therefore move a little, and any ratio measured against them would move too, but the character of the baseline stays the same.

The comment at the top says the kernels are kept exactly as they were written, which stops being true, so I reword it to promise the same results instead. The comments with worked examples move along with the arithmetic they explain. The one about light stepping 0x10000 now speaks of pixels rather than rows, because the same function serves both directions.

The existing comparisons between fast and reference kernels already cover this work, since a slip in a helper would make the two sides disagree. The inputs that matter most are u and v differences that cross the texture edge, light that falls as well as rises, and plane steps that drive the coordinates negative. For sprites they are black pixels in both directions, ideally with a nonzero fourth byte. No expectation needs to change, because every pixel should come out as before.

@@ -1,5 +1,7 @@
-// The reference kernels, kept exactly as they were written before their
-// speed-ups.
+// The reference kernels: plain loops that give exactly the results the
+// kernels had before their speed-ups. The arithmetic of a single pixel is
+// written once, in the helpers below; each kernel adds its own order of reads
+// and writes.
 #include "support/reference_kernels.h"
 
 #include <algorithm>
@@ -23,6 +25,55 @@
 // Subtracts the same way, wrapping modulo 2^32.
 inline int32_t wrappingSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The change per pixel between two points 8 pixels apart, down an edge or across a row. Light
+// differences are divided by 8 with an arithmetic shift: for example, light going from 0 to 0x80000
+// steps 0x10000, one level per pixel.
+inline GridPoint stepOverBlock(const GridPoint& from, const GridPoint& to) {
+    return {wrappedStep(wrappingSub(to.u, from.u)), wrappedStep(wrappingSub(to.v, from.v)),
+            wrappingSub(to.light, from.light) >> 3};
+}
+
+// The point one step further on.
+inline GridPoint advanced(const GridPoint& point, const GridPoint& step) {
+    return {wrappingAdd(point.u, step.u), wrappingAdd(point.v, step.v), wrappingAdd(point.light, step.light)};
+}
+
+// The 256-byte row of scaleTable that shades a channel by `level` (0..255).
+inline const uint8_t* scaleRow(int32_t level) {
+    return scaleTable + level * 256;
+}
+
+// Looks up each of the pixel's three low bytes in a scaleTable row and packs the results into bits
+// 0-7, 8-15 and 16-23. The fourth byte comes out 0.
+inline uint32_t shadePixel(uint32_t pixel, const uint8_t* shade) {
+    return static_cast<uint32_t>(shade[pixel & 255]) |
+           static_cast<uint32_t>(shade[(pixel >> 8) & 255]) << 8 |
+           static_cast<uint32_t>(shade[(pixel >> 16) & 255]) << 16;
+}
+
+// Halves each channel. The mask drops the bit shifted in from the channel above, and the fourth
+// byte.
+inline uint32_t halvePixel(uint32_t pixel) {
+    return (pixel >> 1) & 0x7F7F7Fu;
+}
+
+// The texel at a point, shaded by its light. The integer parts of the 16.16 values are masked to
+// 0..255, so coordinates wrap around the 256 by 256 texture of 4-byte texels. For example,
+// u = 0x30000 and v = 0x10000 give texel 259, at byte 1036.
+inline uint32_t shadedTexel(const uint8_t* texture, const GridPoint& point) {
+    const int32_t texel = ((point.v >> 16) & 255) * 256 + ((point.u >> 16) & 255);
+    return shadePixel(loadPixel(texture + 4 * texel), scaleRow((point.light >> 16) & 255));
+}
+
+// The index in a 320 by 200 buffer of the pixel at 16.16 coordinates. `%` on negative values gives
+// negative results, so the index can go below zero. Only that case is clamped, to 0: column -5 on
+// row 0 gives pixel 0, but column -5 on row 1 gives pixel 315.
+inline int32_t planePixelIndex(uint32_t u, uint32_t v) {
+    const int32_t column = (static_cast<int32_t>(u) >> 16) % 320;
+    const int32_t row = (static_cast<int32_t>(v) >> 16) % 200;
+    return std::max<int32_t>(0, column + 320 * row);
 }
 
 // Each grid cell covers an 8 by 8 pixel block. Values along the block's left and right edges are
@@ -39,58 +90,32 @@
             const GridPoint& p01 = grid[blockRow + 1][blockColumn];
             const GridPoint& p11 = grid[blockRow + 1][blockColumn + 1];
 
-            int32_t uL = p00.u, vL = p00.v, lL = p00.light;
-            // The per-row edge steps cover a cell's height of 8 rows. Light differences are
-            // divided by 8 with an arithmetic shift: for example, light going from 0 to 0x80000
-            // steps 0x10000, one level per row.
-            const int32_t uLStep = wrappedStep(wrappingSub(p01.u, p00.u));
-            const int32_t vLStep = wrappedStep(wrappingSub(p01.v, p00.v));
-            const int32_t lLStep = wrappingSub(p01.light, p00.light) >> 3;
-            int32_t uR = p10.u, vR = p10.v, lR = p10.light;
-            const int32_t uRStep = wrappedStep(wrappingSub(p11.u, p10.u));
-            const int32_t vRStep = wrappedStep(wrappingSub(p11.v, p10.v));
-            const int32_t lRStep = wrappingSub(p11.light, p10.light) >> 3;
+            // The values at the two ends of the current row. Their steps lead down the block's
+            // edges, over a cell's height of 8 rows.
+            GridPoint left = p00;
+            GridPoint right = p10;
+            const GridPoint leftStep = stepOverBlock(p00, p01);
+            const GridPoint rightStep = stepOverBlock(p10, p11);
 
             // A block starts 8 rows and 8 columns per cell into a 320-wide destination. Block row
             // 1, column 2 starts at 8*320+16 = 2576.
             uint32_t* out = destination + (blockRow * blockSize) * destinationStride + blockColumn * blockSize;
             for (int j = 0; j < blockSize; ++j, out += destinationStride) {
-                const int32_t du = wrappedStep(wrappingSub(uR, uL));
-                const int32_t dv = wrappedStep(wrappingSub(vR, vL));
-                const int32_t dl = wrappingSub(lR, lL) >> 3;
-                // The row's start values are taken before the edges advance, so row j uses the
-                // edge values after j steps.
-                uint32_t u = static_cast<uint32_t>(uL);
-                uint32_t v = static_cast<uint32_t>(vL);
-                uint32_t l = static_cast<uint32_t>(lL);
-                uL = wrappingAdd(uL, uLStep);
-                vL = wrappingAdd(vL, vLStep);
-                lL = wrappingAdd(lL, lLStep);
-                uR = wrappingAdd(uR, uRStep);
-                vR = wrappingAdd(vR, vRStep);
-                lR = wrappingAdd(lR, lRStep);
+                const GridPoint step = stepOverBlock(left, right);
+                // The row's start point is taken before the edges advance, so row j uses the edge
+                // values after j steps.
+                GridPoint point = left;
+                left = advanced(left, leftStep);
+                right = advanced(right, rightStep);
                 for (int i = 0; i < blockSize; ++i) {
-                    // u and v are 16.16 fixed point. Their integer parts, masked to 0..255,
-                    // address a 256 by 256 texture of 4-byte texels, so coordinates wrap. For
-                    // example, u = 0x30000 and v = 0x10000 give texel 259, at byte 1036.
-                    const uint32_t texel = ((v >> 16) & 255) * 256 + ((u >> 16) & 255);
-                    const uint8_t* t = texture + 4 * texel;
-                    // The integer part of the light picks a 256-byte row of scaleTable. Each of
-                    // the texel's first three bytes is looked up in that row and packed into bits
-                    // 0-7, 8-15 and 16-23.
-                    const uint8_t* shade = scaleTable + ((l >> 16) & 255) * 256;
-                    const uint32_t colour = static_cast<uint32_t>(shade[t[0]]) |
-                                            static_cast<uint32_t>(shade[t[1]]) << 8 |
-                                            static_cast<uint32_t>(shade[t[2]]) << 16;
+                    const uint32_t colour = shadedTexel(texture, point);
                     if (adding) {
                         // The sum is not saturated, so a channel's carry goes into the next byte.
                         out[i] += colour;
                     } else {
                         out[i] = colour;
                     }
-                    u += static_cast<uint32_t>(du);
-                    v += static_cast<uint32_t>(dv);
-                    l += static_cast<uint32_t>(dl);
+                    point = advanced(point, step);
                 }
             }
         }
@@ -111,7 +136,7 @@
                                uint32_t scroll, int32_t backgroundLevel, int32_t startPosition, int32_t startRow) {
     constexpr int pixelCount = 64000;
     // The background level picks a scaleTable row, and each looked-up channel is then halved.
-    const uint8_t* shade = scaleTable + backgroundLevel * 256;
+    const uint8_t* shade = scaleRow(backgroundLevel);
     // The fade row follows four times the start row, masked to 0..255: row 10 gives 40.
     const int16_t* fadeIn = blendRow((4 * startRow) & 255);
     // A bob is cross-faded onto the screen only at position 0, but `frame` receives the bob colour
@@ -127,10 +152,7 @@
         const uint32_t n = next;
         next += 4;
         if (next >= pixelCount) next -= pixelCount;
-        const uint32_t source = frame[n];
-        const uint32_t background = static_cast<uint32_t>(shade[source & 255] >> 1) |
-                                    static_cast<uint32_t>(shade[(source >> 8) & 255] >> 1) << 8 |
-                                    static_cast<uint32_t>(shade[(source >> 16) & 255] >> 1) << 16;
+        const uint32_t background = halvePixel(shadePixel(frame[n], shade));
         uint32_t screen = background;
         const int glow = glowBuffer[k];
         if (glow != 0) {
@@ -154,6 +176,11 @@
 }
 
 namespace {
+
+// True when blue, green and red are all zero, whatever the fourth byte holds.
+inline bool isBlack(uint32_t pixel) {
+    return (pixel & 0xFFFFFFu) == 0;
+}
 
 template <bool mirrored>
 void blendTrueColour(uint32_t* destination, const Image& picture, int32_t x, int32_t y, float level,
@@ -172,16 +199,13 @@
         const int64_t first = std::max<int64_t>(0, -rowStart);
         const int64_t end = std::max(first, std::min<int64_t>(width, blitBufferPixels - rowStart));
         for (int64_t c = first; c < end; ++c) {
+            // The mirrored form reads column width-1-c and blends every pixel. The plain form
+            // skips black pixels.
+            const int64_t column = mirrored ? width - 1 - c : c;
+            const uint32_t pixel = loadPixel(source + 4 * column);
+            if (!mirrored && isBlack(pixel)) continue;
             uint32_t& out = destination[rowStart + c];
-            // The mirrored form reads column width-1-c and blends every pixel. The plain form
-            // skips pixels whose first three bytes are all zero.
-            if (mirrored) {
-                out = crossFadePixel(out, loadPixel(source + 4 * (width - 1 - c)), row);
-            } else {
-                const uint8_t* pixel = source + 4 * c;
-                if (pixel[0] + pixel[1] + pixel[2] == 0) continue;
-                out = crossFadePixel(out, loadPixel(pixel), row);
-            }
+            out = crossFadePixel(out, pixel, row);
         }
     }
 }
@@ -215,15 +239,9 @@
                 frame[k] = ramp[glow];
                 continue;
             }
-            // `%` on negative values gives negative results, so m can go below zero. Only that
-            // case is clamped, to 0: column -5 on row 0 reads pixel 0.
-            const int32_t column = (static_cast<int32_t>(u) >> 16) % 320;
-            const int32_t row = (static_cast<int32_t>(v) >> 16) % 200;
-            int32_t m = column + 320 * row;
-            if (m < 0) m = 0;
-            // Each channel is halved, and the mask drops the bit shifted in from the channel
-            // above. frame[m] may already hold this pass's output.
-            frame[k] = (frame[m] >> 1) & 0x7F7F7Fu;
-        }
-    }
-}
+            // frame[m] may already hold this pass's output, so the order of the pixels matters.
+            const int32_t m = planePixelIndex(u, v);
+            frame[k] = halvePixel(frame[m]);
+        }
+    }
+}
